The parse, matrix, combinatoriality and segments benchmarks over the random rows each spell out the same scaffolding: fetch the batch, loop over the benchmark state, loop over one list, then report the time per row. Only the innermost calls differ, so what each benchmark measures is buried. The row count given to the report is also written separately from the list it is meant to describe, so the two can drift apart. Please state that scaffolding once for these four benchmarks. Their names, the library calls they time and their counters must stay as they are.

RowParse, RowMatrix, RowCombinatoriality and RowSegments share one shape. Each takes a reference from batch(), runs the state loop, walks one list inside it, and ends with perRow(state, kBatch). The list is b.texts for RowParse and b.rows for the other three. Everything that distinguishes the benchmarks sits two loops deep: one parseRow call, three calls in RowMatrix, one combinatoriality call, and the segment calls in RowSegments.

The repetition costs more than space. The final perRow(state, kBatch) is a statement about the list that was just walked, but nothing connects the two. If one benchmark walked another list with a different number of entries, per_row would silently be wrong, because the count is a constant typed at the end of each function. Taking the count from the list itself removes that possibility for these four.

I therefore want one function template, timeEach, that takes the state, the entries and the work for one entry. It owns both loops and calls perRow with entries.size(). A template is needed for the entries because RowParse walks strings and the others walk TwelveToneRow values. It is also the right choice for the work: a std::function would put type-erased dispatch inside the timed loop, whereas a lambda passed by its own type can be inlined by the optimiser.

The code suggests another design, in which the template calls batch() itself and hands the work an index. That form would suit RowFormsMatching too, which probably has to read two lists in step. However, each of these four benchmarks would then have to index back into the batch to get the one thing it needs. Passing the list directly keeps each lambda's parameter equal to what is being measured, so I prefer it and leave RowFormsMatching as it is.

What is inside the timed region needs care. Today batch() is called before the state loop, so building or fetching the batch is not timed. With batch().texts or batch().rows as an argument, the call is evaluated before timeEach starts its loop, so that still holds. It would be a mistake to call batch() inside a lambda, because its cost would then be paid for each entry. I want the comment on timeEach to record why the entries are passed in.

The extra layer could itself affect timings. In an optimised build I expect the lambdas to be inlined, which leaves the same nested loops as now. In an unoptimised build there is one more call per entry, which matters most for RowParse because it does the least work per row. Benchmark figures from such a build are not meaningful anyway, so I accept that. RowCombinatoriality can pass the existing combinatoriality function directly, since it already takes a const TwelveToneRow& and returns nothing. At worst that is a call through a pointer, which is small beside three combinatoriality searches.

Take RowSegments on the chromatic row 0123456789ab as an example. The present lines call discreteSegments three times, with sizes 3, 4 and 6, then imbricatedSegments four times, with sizes 3 to 6, then intervalSuccession and isAllInterval once each. That makes nine results passed to DoNotOptimize. The lambda holds the same statements in the same order, so it also produces nine results for that row, and each iteration still visits every row in b.rows.

The count is the one value that is computed differently. Suppose a list had two entries and the state ran three iterations. The present pattern would do the work six times but still tell perRow that each pass covered kBatch rows. With timeEach the work is also done six times, but perRow receives 2, which is the true number per pass. For the existing lists the two figures agree as long as texts and rows each hold kBatch entries. The batch is probably filled that way, one text per row, but I have to check it before relying on it.

Little else has to change. The helper belongs just after perRow, which it calls, and before RowParse, its first user. It needs no new include, since it uses only benchmark::State and the size() of the list it is given. The four function names stay, so registrations that refer to them keep working and benchmark names in saved results still match. The chromatic-row benchmark times a single row and does not fit a pass over a list, so I do not force it into this form. The comment above RowMatrix remains true, because the matrix, the 48 forms and the distinct count are still what that benchmark computes.

There is no assertion to add in a benchmark, so the check is a comparison of runs. The items processed per iteration should be identical before and after for the four benchmarks, since that follows from the count alone. The per_row times should agree within the usual noise in an optimised build. RowParse deserves the closest look, because any overhead from the helper would be most noticeable there.

@@ -55,27 +55,31 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void RowParse(benchmark::State& state) {
-    const Batch& b = batch();
+// Times `work` on each of `entries`, one entry a row; an iteration is one pass over them all.
+// The caller passes the entries in, so that fetching the batch stays outside the timed loop.
+template <typename Entries, typename Work>
+void timeEach(benchmark::State& state, const Entries& entries, Work work) {
     for (auto _ : state) {
-        for (const std::string& text : b.texts) {
-            benchmark::DoNotOptimize(parseRow(text));
+        for (const auto& entry : entries) {
+            work(entry);
         }
     }
-    perRow(state, kBatch);
+    perRow(state, entries.size());
+}
+
+void RowParse(benchmark::State& state) {
+    timeEach(state, batch().texts, [](const std::string& text) {
+        benchmark::DoNotOptimize(parseRow(text));
+    });
 }
 
 // What the matrix command needs: the matrix and the 48 forms.
 void RowMatrix(benchmark::State& state) {
-    const Batch& b = batch();
-    for (auto _ : state) {
-        for (const TwelveToneRow& row : b.rows) {
-            benchmark::DoNotOptimize(twelveToneMatrix(row));
-            benchmark::DoNotOptimize(rowForms(row));
-            benchmark::DoNotOptimize(distinctFormCount(row));
-        }
-    }
-    perRow(state, kBatch);
+    timeEach(state, batch().rows, [](const TwelveToneRow& row) {
+        benchmark::DoNotOptimize(twelveToneMatrix(row));
+        benchmark::DoNotOptimize(rowForms(row));
+        benchmark::DoNotOptimize(distinctFormCount(row));
+    });
 }
 
 void RowFormsMatching(benchmark::State& state) {
@@ -95,13 +99,7 @@
 }
 
 void RowCombinatoriality(benchmark::State& state) {
-    const Batch& b = batch();
-    for (auto _ : state) {
-        for (const TwelveToneRow& row : b.rows) {
-            combinatoriality(row);
-        }
-    }
-    perRow(state, kBatch);
+    timeEach(state, batch().rows, combinatoriality);
 }
 
 void RowCombinatorialityOfTheChromaticRow(benchmark::State& state) {
@@ -113,20 +111,16 @@
 }
 
 void RowSegments(benchmark::State& state) {
-    const Batch& b = batch();
-    for (auto _ : state) {
-        for (const TwelveToneRow& row : b.rows) {
-            for (unsigned int size : {3u, 4u, 6u}) {
-                benchmark::DoNotOptimize(discreteSegments(row, size));
-            }
-            for (unsigned int size = 3; size <= 6; ++size) {
-                benchmark::DoNotOptimize(imbricatedSegments(row, size));
-            }
-            benchmark::DoNotOptimize(intervalSuccession(row));
-            benchmark::DoNotOptimize(isAllInterval(row));
+    timeEach(state, batch().rows, [](const TwelveToneRow& row) {
+        for (unsigned int size : {3u, 4u, 6u}) {
+            benchmark::DoNotOptimize(discreteSegments(row, size));
         }
-    }
-    perRow(state, kBatch);
+        for (unsigned int size = 3; size <= 6; ++size) {
+            benchmark::DoNotOptimize(imbricatedSegments(row, size));
+        }
+        benchmark::DoNotOptimize(intervalSuccession(row));
+        benchmark::DoNotOptimize(isAllInterval(row));
+    });
 }
 
 // One command's report on every row of the batch, as `tonfeld-cli COMMAND -` makes them.
